A click on the empty bar, or a click elsewhere while a menu is still up, can leave a conceal waiting for a moment. That conceal then goes ahead even if the user has since pressed an icon, started a ⌘-drag, clicked the empty bar again or brought out another section, so the bar closes under the newer action. A waiting conceal should give way in these cases, and the log should say so when it is dropped because more sections came out. The wait for a menu must also not touch a monitor that is already gone.

Two paths put a conceal into pendingConceal and let it run later. startDeferredConceal sleeps for the double-click interval and then calls toggle with Section::hidden. clickElsewhereConceal polls for an open menu for up to 0.6 seconds and then calls rehideTrigger with clickedElsewhere. Both waits are reasonable in themselves. The trouble is what the user can do while one of them is running.

When startDeferredConceal wakes, it asks whether the monitor is alive, whether the hub still exists and whether the bar is revealed. The last question only catches a bar that something else has already concealed. A bar that is still revealed because the user is working with it passes the same test, so the conceal goes ahead. The task after a click elsewhere has the same weakness, although it also asks about Trelis's own activity.

The clearest case is a press on an icon. The branch for a bar that is not empty resets firstAcceptedAt and returns, but it leaves pendingConceal alone. Take an interval of 0.5, a revealed bar, an accepted click on empty bar at 10.0 and a press on a hidden icon at 10.2. At 10.5 the bar is still revealed, so toggle runs and the icon goes away while its menu is probably open. With the new lines the press at 10.2 cancels the task, and nothing fires at 10.5.

A ⌘-drag has the same need. When the drag starts, handleDrag records the owner and reports that the pointer returned, but it does not touch a waiting conceal. The press that began the drag will normally have cancelled it in handleClick, but I do not want to rely on that: a press can probably be ignored or refused there and still turn into a drag. Cancelling at the start of the drag costs one call and states the rule where it matters.

On empty bar only the double-click branch and startDeferredConceal cancel today. A single click that leads to an immediate toggle leaves an older wait from a click elsewhere running, and that wait could then close a bar the click has just opened. Any accepted click on the empty bar is a fresh decision about the bar, so I move the cancellation ahead of the split between double and single. The double click keeps its behaviour, and startDeferredConceal simply begins a new wait.

Clicks and drags are not the only ways to change the bar. The hub has shortcuts for the always-hidden section, and showing an item can reveal it as well, and none of these pass through the monitor. For them the task has to compare the bar at the end of the wait with the bar at the start. The hub's rehide state machine already holds the sections, so I can read them without any new bookkeeping.

sectionsOut returns the sections of a settled reveal, or those of the reveal a transition is heading for, with a queued target taking precedence. Using the destination matters, because a click made while Hidden is still coming out may start a wait that ends after the reveal has settled. Both readings give the same set, so the ordinary end of the animation does not look like a new request. A concealed or concealing bar gives an empty set.

The comparison is one of inclusion and not of equality. Suppose Hidden is out at 10.0 and a shortcut adds Always Hidden at 10.3. At 10.5 the present code sees a revealed bar and toggles it. With the new lines the current set is not included in the one from 10.0, so the conceal is dropped and a log line says why. If both sections were out at the start and only Hidden remains, the remaining set is included and the conceal still runs, which is right because nothing new was asked for.

I considered comparing the whole state, including the reveal reason. That would also notice some cases where the bar closes and opens again with the same sections. However, a change of reason or the settling of a transition would then count as a new request, and a legitimate conceal could disappear. Comparing sections is narrower, and it cannot tell a reopened bar from an untouched one when the sections match. I accept that limit.

The menu wait also has an ordering problem. Its open lambda reads appState through this, and the loop calls it after each 30 ms sleep, while alive is only tested after the loop. Cancelling the task when the monitor goes away probably ends the sleep first, but the lambda should not depend on that. The comment in startDeferredConceal already says that alive has to be tested before appState.

For that reason both tasks capture a small value, WaitingConceal, in place of this. It holds copies of the alive flag and of the weak hub pointer, together with the sections from the start. Its hub function tests alive before locking the pointer, and openMenu goes through hub. A dead monitor therefore reports no open menu, the loop ends, and stillDue returns null. No member of the monitor is read at any point in the wait.

Putting the shared questions in stillDue also keeps the two paths from drifting apart. The check on applyingInSettingsWindow and on an active Trelis window stays in the click-elsewhere task, because the deferred click does not ask it today and I have no reason to change that. The captured owner name was never read inside the task, so it goes. The class declaration can stay as it is, since pendingConceal is public and the helpers can be local to this file.

Dropping the conceal on a press, instead of postponing it, is a deliberate choice. After pressing an icon the user is using the bar again, and a conceal that returned once the menu closed would be surprising. The normal rules still close the bar: a later click elsewhere starts a new conceal. I leave the 0.6 second limit alone, so a menu that stays up still cannot hold the bar open indefinitely.

Tests should start a deferred conceal and then, inside the interval, press an icon, begin a ⌘-drag or reveal Always Hidden, and check each time that the bar stays out. An undisturbed single click must still conceal after the interval, and a bar with fewer sections at the end than at the start must still conceal. For the click elsewhere, a test should check that an undisturbed wait still ends in rehideTrigger, and that destroying the monitor during the wait does nothing further.

@@ -11,7 +11,10 @@
 #include "platform/EventMonitors.h"
 #include "platform/Sleep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <variant>
 
 namespace trelis {
 
@@ -26,6 +29,57 @@
 
 bool outsideNotch(const MenuBarBandMonitor::ScreenGeometry& screen, double x) {
     return !(screen.notch && screen.notch->first < x && x < screen.notch->second);
+}
+
+// The sections that are out, or that the transition under way will end with; empty for a bar that
+// is concealed or on its way there. A reveal that merely settles gives the same answer before and
+// after.
+std::set<Section> sectionsOut(AppState& hub) {
+    using State = RehideStateMachine::State;
+    const State state = hub.rehide.get().state;
+    if (const auto* revealed = std::get_if<State::Revealed>(&state.value)) return revealed->sections;
+    if (const auto* moving = std::get_if<State::Transitioning>(&state.value)) {
+        const State::Target& target = moving->queued ? *moving->queued : moving->target;
+        if (const auto* reveal = target.asReveal()) return reveal->sections;
+    }
+    return {};
+}
+
+// A conceal that waits, with what it has to know once the wait is over. It keeps its own copies of
+// the monitor's alive flag and of the weak hub, and nothing of the monitor itself, so its questions
+// may be asked after the monitor is gone.
+struct WaitingConceal {
+    std::shared_ptr<bool> alive;
+    std::weak_ptr<AppState> appState;
+    std::set<Section> sections;  // what was out when the conceal was asked for
+
+    std::shared_ptr<AppState> hub() const { return *alive ? appState.lock() : nullptr; }
+
+    std::optional<std::string> openMenu() const {
+        auto strong = hub();
+        return strong ? strong->menuWindowOwner() : std::nullopt;
+    }
+
+    // The hub if the conceal is still to be carried out; null when the monitor or the hub is gone,
+    // when the bar is concealed already, or when a section came out that was not out at the start:
+    // that reveal is newer than the click, and the click did not mean it. Fewer sections than at
+    // the start do not stop the conceal.
+    std::shared_ptr<AppState> stillDue() const {
+        auto strong = hub();
+        if (!strong || !strong->isRevealed()) return nullptr;
+        const auto now = sectionsOut(*strong);
+        if (!std::includes(sections.begin(), sections.end(), now.begin(), now.end())) {
+            strong->log("band: waiting conceal dropped — more sections came out meanwhile");
+            return nullptr;
+        }
+        return strong;
+    }
+};
+
+// For what the user does on the bar while a conceal waits: the newer action wins.
+void dropPendingConceal(MenuBarBandMonitor& monitor) {
+    monitor.pendingConceal.cancel();
+    monitor.pendingConceal = {};
 }
 
 } // namespace
@@ -90,6 +144,9 @@
                 // The press is not on empty bar. For an AXMenuBarItem with a known owner,
                 // isEmptyBar has just noted that owner in lastHitOwner, which handleDrag picks up
                 // if this press turns into a ⌘-drag.
+                // A conceal still waiting from an earlier click would take the icon away while
+                // its menu opens.
+                dropPendingConceal(*this);
                 acceptedClickSequence.firstAcceptedAt.reset();
                 return;
             } else if (event.type == EventType::rightMouseDown) {
@@ -104,12 +161,11 @@
                     bool isDouble = classifyDouble(event);
                     hub->log("band: empty-area click raw=" + std::to_string(event.clickCount) +
                              " accepted=" + (isDouble ? "2" : "1"));
+                    // An accepted click decides anew what the bar does. A conceal left waiting by
+                    // the first click of a pair, or by a click elsewhere, would otherwise act on
+                    // the bar after this click had opened it.
+                    dropPendingConceal(*this);
                     if (isDouble) {
-                        // The first click of the pair may have left a conceal waiting; without the
-                        // cancel it would act on the bar after the double click had opened both
-                        // sections.
-                        pendingConceal.cancel();
-                        pendingConceal = {};
                         if (hub->settings->revealTriggers.doubleClickForAlwaysHidden)
                             hub->reveal({Section::hidden, Section::alwaysHidden}, RevealReason::doubleClick);
                     } else if (hub->isRevealed() && hub->settings->revealTriggers.doubleClickForAlwaysHidden) {
@@ -151,15 +207,13 @@
     // could still make a pair.
     double interval = hub->environment().desktop.pointer ? hub->environment().desktop.pointer->doubleClickInterval()
                                                          : hub->environment().doubleClickInterval;
-    pendingConceal = spawn(RunLoop::main(), [this, alive = alive, interval]() -> Task<void> {
+    WaitingConceal waiting{alive, appState, sectionsOut(*hub)};
+    pendingConceal = spawn(RunLoop::main(), [waiting, interval]() -> Task<void> {
         if (!co_await sleepFor(Seconds(interval))) co_return;
-        // The task holds its own copy of alive, readable after the monitor is gone; it has to be
-        // tested before appState, which is a member.
-        if (!*alive) co_return;
-        auto strong = appState.lock();
         // toggle works both ways: if something else concealed the bar during the wait, running it
-        // now would open the bar again.
-        if (!strong || !strong->isRevealed()) co_return;
+        // now would open the bar again. stillDue gives no hub in that case.
+        auto strong = waiting.stillDue();
+        if (!strong) co_return;
         strong->log("band: deferred single-click conceal fired");
         strong->toggle({Section::hidden}, RevealReason::click);
     });
@@ -168,8 +222,7 @@
 // Shares pendingConceal with startDeferredConceal, so starting either one replaces what the other
 // had waiting. With no menu window up, the conceal is triggered at once.
 void MenuBarBandMonitor::clickElsewhereConceal() {
-    pendingConceal.cancel();
-    pendingConceal = {};
+    dropPendingConceal(*this);
     auto hub = appState.lock();
     if (!hub) return;
     auto owner = hub->menuWindowOwner();
@@ -178,26 +231,23 @@
         return;
     }
     hub->log("band: click elsewhere waits for " + *owner + "'s menu to go");
-    pendingConceal = spawn(RunLoop::main(), [this, alive = alive, owner = *owner]() -> Task<void> {
+    WaitingConceal waiting{alive, appState, sectionsOut(*hub)};
+    pendingConceal = spawn(RunLoop::main(), [waiting]() -> Task<void> {
         double start = MonotonicClock::seconds();
-        auto open = [&]() -> std::optional<std::string> {
-            auto strong = appState.lock();
-            return strong ? strong->menuWindowOwner() : std::nullopt;
-        };
         // Looks again about every 30 ms, some twenty times at most, and stops as soon as no owner
-        // is reported. The time limit keeps a menu that stays up from holding the bar open.
-        while (MonotonicClock::seconds() - start < 0.6 && open())
+        // is reported, which is also the answer once the monitor is gone. The time limit keeps a
+        // menu that stays up from holding the bar open.
+        while (MonotonicClock::seconds() - start < 0.6 && waiting.openMenu())
             if (!co_await sleepFor(std::chrono::milliseconds(30))) co_return;
-        if (!*alive) co_return;
-        auto strong = appState.lock();
+        // The bar's state and Trelis's own activity may have changed during the wait, so they are
+        // asked again.
+        auto strong = waiting.stillDue();
         if (!strong) co_return;
         const auto* application = strong->environment().application;
-        // The bar's state and Trelis's own activity may have changed during the wait, so they are
-        // asked again.
-        if (!strong->isRevealed() || strong->applyingInSettingsWindow() || (application && application->isActive()))
-            co_return;
+        if (strong->applyingInSettingsWindow() || (application && application->isActive())) co_return;
         auto ms = std::to_string(static_cast<long long>((MonotonicClock::seconds() - start) * 1000));
-        if (auto still = open()) strong->log("band: " + *still + "'s menu still up after " + ms + "ms, concealing anyway");
+        if (auto still = waiting.openMenu())
+            strong->log("band: " + *still + "'s menu still up after " + ms + "ms, concealing anyway");
         else strong->log("band: menu gone after " + ms + "ms, concealing");
         strong->rehideTrigger(RehideTrigger::clickedElsewhere);
     });
@@ -243,6 +293,9 @@
         if (cmdDragActive) return;
         cmdDragActive = true;
         dragSinceAdoption = true;
+        // The drag needs the icons to stay out, whatever a click shortly before it asked for. The
+        // press has usually dropped the conceal already, but not every press gets that far.
+        dropPendingConceal(*this);
         dragOwner = lastHitOwner;
         hub->pointerBandEvent(RehideEvent::pointerReturned());
         hub->log("band: ⌘-drag started");
